The price list import treats a bar code as plain text, so the same code written another way counts as a different one. A UPC-A code of 12 digits and its EAN-13 form with a leading zero become two items, and "8 001234 567897" is stored with its blanks. Where the check digit is right, these writings should count as one code, both within the file and against the 12-digit and 13-digit forms in the archive. New items should be stored without blanks or hyphens, and existing items should keep their stored code. Otherwise updates duplicate items and inflate stock.

The bar code of a row goes into `a.codiceBarre` as the trimmed text of its cell, and everything after that compares this text as it stands. `m_codeLines` is keyed by `keyOf(a.codiceBarre)`, `m_findCode` is bound to the same text both in the archive check and in `write`, and `m_insertItem` stores it. The only thing the code knows about bar codes as such is that 13 plain digits must have a right check digit.

That is too literal for the codes a supplier writes. A UPC-A code has 12 digits and is by definition the EAN-13 code with a zero in front, so 012345678905 and 0012345678905 stand for the same bars. Lists also copy the grouping printed under the bars, which gives a cell such as "8 001234 567897". None of these writings equals another as text, so the import takes each as a code of its own.

The worst effect is on an update. Suppose the archive has an item 012345678905 with quantity 5, and the new list gives 0012345678905 with quantity 7 for the same supplier and description. Today `m_findCode` is asked only for the 13-digit text and probably finds nothing, since the stored text differs. `articleOf` then probably finds the article by its key, and because `itemExists` is false a second item is inserted. `m_sumItems` adds up all the items of the article, so its stock becomes 12.

With the change, the lookup tries the row's own writing first and then the other form. It finds 012345678905 and updates that item to 7, and the sum is 7. The code of the item stays 012345678905, because the update has to address the row under the code it is stored with. Binding the row's text to the last parameter of `m_updateItem` would match no item and silently lose the quantity. The lookup therefore has to return the stored code together with the article, and a small struct carries both.

The second example is "8 001234 567897", whose digits carry the right check digit 7. Today its length is not 13 and it holds blanks, so it skips the EAN check and is stored as it stands, a text that a scanner reading 8001234567897 does not produce. With the change it is recognised as an EAN-13 code, looked up both as written and as 8001234567897, and stored as 8001234567897 when it is new.

I make the right check digit the condition for all of this. Leaving out blanks and hyphens from any code would be simpler, but it would also alter a shop's own codes, such as "AB-12", where the hyphen may be what tells two codes apart. A text counts as a standard code only if 12 or 13 digits are left and `isValidEan13` accepts them, with a zero put in front of the 12. Anything else keeps the treatment it has now, as the present comment promises.

The same rule decides what happens to a grouped code with a wrong check digit. It is taken as it is today, because with separators in it I cannot tell a misprinted EAN-13 from an internal code that happens to have 13 digits. The check for 13 plain digits stays as it is, with the same message, so no code refused today for its check digit becomes acceptable.

A simpler alternative is to convert every code to 13 digits and store only that form. I prefer not to, because items already stored with 12 digits would then be missed unless they were converted as well, and other tables or printed labels may rely on their codes. So a new 12-digit code is still stored with its 12 digits, as today, and only the separators are left out. The 13-digit form serves for comparison, not for storage.

Within one file, `m_codeLines` has to use the 13-digit form as its key whenever there is one. Otherwise rows 2 and 5 could give the two writings of one code, and when updating the second would go through and update the item the first had just written. With the common key, row 5 is refused by the existing message that names row 2. For a code that is no standard one, the key is computed from the text as before.

This has one consequence that I accept. If an archive already holds both writings as separate items, a list that gives both is now refused, although each row used to update its own item. They are the same bar code, and refusing a repeated code is already the rule here. If the list gives only one of them, the row's own writing is tried first, so the item with exactly that code is the one updated.

When the import is not updating, a code that the archive has in another writing is now refused too. The present text, "già presente in archivio", would puzzle a user who searches for the row's code and does not find it, so in that case the message goes on with "come" and the stored code. When the stored code is exactly what the row writes, the message stays word for word the same, which protects any check on it.

The extra cost is small. An ordinary EAN-13 code that does not begin with zero has a single writing, so it still needs a single search. A second search happens for a code with separators or one that begins with zero in its 13-digit form, and a grouped code of that second kind needs at most three. The 13-digit form is computed once while the row is checked and kept in `Article`, so `write` does not have to work it out again.

The callers, the import window and the benchmark among them, go through `importCsv` with unchanged arguments and receive the same `ImportResult`. What they can notice is in the counts and messages: no second item for a known code, and a refusal where two writings of one code used to pass. The comments on the check, on the item and on `m_codeLines` also need to say which form they mean.

Tests should pin down the update from 012345678905 to 0012345678905 and the reverse, checking that one item remains, that its code is unchanged and that the article's stock equals the new quantity. They should also cover both writings in one file, the refusal with the stored code when not updating, the grouped code stored as 8001234567897, and a code such as "AB-12" stored untouched. A grouped code with a wrong check digit, such as "8 001234 567890", should still be stored as written.

@@ -4,7 +4,9 @@
  * feed each data row to one Importer. The Importer's transaction begins before any of its
  * statements run, and finish commits it only when no row was wrong and nothing cancelled.
  * Importer::add checks a row and passes it to write, which finds, inserts or updates the article
- * and its item. Each Statement is prepared once and reused for every row.
+ * and its item. Each Statement is prepared once and reused for every row. A bar code that is an
+ * EAN-13 or a UPC-A is the same code however the list writes it: with blanks or hyphens between
+ * its digits, with 12 digits or with 13.
  */
 #include "rules/CatalogueImport.h"
 
@@ -86,9 +88,16 @@
     std::optional<double> prezzoCarico;
     std::optional<double> prezzoListino;
     std::optional<double> quantita;
-    QString codiceBarre;
+    QString codiceBarre;   // as the row writes it
+    QString ean13;         // its EAN-13 form, empty when it is no EAN-13 or UPC-A code
     std::optional<QString> taglia;
     std::optional<QString> colore;
+};
+
+// An item of the archive found by its bar code.
+struct StoredItem {
+    qint64 article = 0;
+    QString code;   // as the archive writes it, which may differ from the row
 };
 
 QString supplierKey(const QString &fornitore, const QString &descrizione)
@@ -110,6 +119,53 @@
     if (column < 0)
         return std::nullopt;
     return cell(row, column);
+}
+
+// A bar code without the blanks and hyphens that group its digits in print.
+QString withoutSeparators(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c);
+    return plain;
+}
+
+// The 13 digits a bar code stands for, empty when it is no EAN-13 or UPC-A.
+QString ean13Of(const QString &code)
+{
+    // A UPC-A has 12 digits and is the EAN-13 with a zero in front: 012345678905 gives
+    // 0012345678905. The check digit must be right, so that a shop's own code with hyphens or of
+    // 12 digits is not taken for one merely by its shape.
+    QString digits = withoutSeparators(code);
+    if (digits.size() == 12)
+        digits.prepend(QLatin1Char('0'));
+    return isValidEan13(digits) ? digits : QString();
+}
+
+// The writings under which the archive may hold the row's bar code, the
+// row's own first.
+QStringList writingsOf(const Article &a)
+{
+    QStringList writings{a.codiceBarre};
+    if (a.ean13.isEmpty())
+        return writings;
+    if (!writings.contains(a.ean13))
+        writings.append(a.ean13);
+    if (a.ean13.startsWith(QLatin1Char('0'))) {
+        const QString upc = a.ean13.mid(1);
+        if (!writings.contains(upc))
+            writings.append(upc);
+    }
+    return writings;
+}
+
+// The bar code a new item is stored with: the row's digits, 12 or 13 as the
+// row gives them, without separators; any other code as it is.
+QString newCodeOf(const Article &a)
+{
+    return a.ean13.isEmpty() ? a.codiceBarre : withoutSeparators(a.codiceBarre);
 }
 
 // Numbers of a price list are read with the decimal comma, whatever the
@@ -220,20 +276,29 @@
         a.colore = optionalText(row, m_columns.colore);
         a.codiceBarre = cell(row, m_columns.codiceBarre);
         if (!a.codiceBarre.isEmpty()) {
-            // Codes of 13 ASCII digits must carry a right EAN-13 check digit; any other code, with
-            // letters or of another length, is taken as it is.
+            // Codes of 13 ASCII digits must carry a right EAN-13 check digit. A code that is an
+            // EAN-13 or a UPC-A once its blanks and hyphens are left out is compared by its
+            // EAN-13 form; any other code is taken as it is.
             const bool allDigits = std::all_of(a.codiceBarre.cbegin(), a.codiceBarre.cend(),
                                                [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
             if (allDigits && a.codiceBarre.size() == 13 && !isValidEan13(a.codiceBarre))
                 fail(QStringLiteral("codice EAN-13 %1 con cifra di controllo errata").arg(a.codiceBarre));
-            const size_t code = keyOf(a.codiceBarre);
-            // A code seen earlier in the file is refused, naming that row. Only otherwise, and
-            // only when not updating, is the archive asked, since updating turns an existing code
-            // into an update of its item.
-            if (m_codeLines.contains(code))
+            a.ean13 = ean13Of(a.codiceBarre);
+            const size_t code = keyOf(a.ean13.isEmpty() ? a.codiceBarre : a.ean13);
+            // A code seen earlier in the file, in whichever writing, is refused, naming that row.
+            // Only otherwise, and only when not updating, is the archive asked, since updating
+            // turns an existing code into an update of its item.
+            if (m_codeLines.contains(code)) {
                 fail(QStringLiteral("codice a barre %1 già alla riga %2").arg(a.codiceBarre).arg(m_codeLines.value(code)));
-            else if (!m_update && m_findCode.bind(1, std::optional<QString>(a.codiceBarre)).step())
-                fail(QStringLiteral("codice a barre %1 già presente in archivio").arg(a.codiceBarre));
+            } else if (!m_update) {
+                // The stored code is named when it is written otherwise, or a search for the
+                // row's would not find it.
+                const std::optional<StoredItem> item = itemOf(a);
+                if (item && item->code == a.codiceBarre)
+                    fail(QStringLiteral("codice a barre %1 già presente in archivio").arg(a.codiceBarre));
+                else if (item)
+                    fail(QStringLiteral("codice a barre %1 già presente in archivio come %2").arg(a.codiceBarre, item->code));
+            }
             if (!m_codeLines.contains(code))
                 m_codeLines.insert(code, line);
         } else if (a.taglia.value_or(QString()).size() + a.colore.value_or(QString()).size() > 0) {
@@ -279,17 +344,28 @@
         return found.value();
     }
 
+    // The item stored under the row's bar code, in the row's writing or else
+    // in another one of the same code.
+    std::optional<StoredItem> itemOf(const Article &a)
+    {
+        const QStringList writings = writingsOf(a);
+        for (const QString &code : writings)
+            if (m_findCode.bind(1, std::optional<QString>(code)).step())
+                return StoredItem{m_findCode.integer(0), code};
+        return std::nullopt;
+    }
+
     void write(const Article &a)
     {
         std::optional<qint64> existing;
-        bool itemExists = false;
+        std::optional<StoredItem> item;
         // When updating, a known bar code decides the article first: its item's article is updated
         // even if the row's supplier or description differ, and those are rewritten with the
         // row's.
-        if (m_update && !a.codiceBarre.isEmpty() && m_findCode.bind(1, std::optional<QString>(a.codiceBarre)).step()) {
-            existing = m_findCode.integer(0);
-            itemExists = true;
-        }
+        if (m_update && !a.codiceBarre.isEmpty())
+            item = itemOf(a);
+        if (item)
+            existing = item->article;
         const QString key = supplierKey(a.fornitore, a.descrizione);
         if (m_update && !existing)
             existing = articleOf(key);
@@ -318,12 +394,13 @@
         if (a.codiceBarre.isEmpty())
             return;
         // An item found by its code is updated, keeping its size, colour and quantity where the
-        // row gives NULL; a new code adds an item, with quantity 0 when none is given.
-        if (itemExists)
+        // row gives NULL; a new code adds an item, with quantity 0 when none is given. The update
+        // goes by the stored code, which stays as it is even when the row writes it otherwise.
+        if (item)
             m_updateItem.bind(1, article).bind(2, a.taglia).bind(3, a.colore).bind(4, a.quantita)
-                .bind(5, std::optional<QString>(a.codiceBarre)).step();
+                .bind(5, std::optional<QString>(item->code)).step();
         else
-            m_insertItem.bind(1, std::optional<QString>(a.codiceBarre)).bind(2, article).bind(3, a.taglia)
+            m_insertItem.bind(1, std::optional<QString>(newCodeOf(a))).bind(2, article).bind(3, a.taglia)
                 .bind(4, a.colore).bind(5, a.quantita).step();
         // Recomputes the article's stock as the sum of all its items, those of earlier imports
         // included; ?1 in the SQL lets one bound value serve both places.
@@ -341,7 +418,7 @@
     Statement m_insertItem;
     Statement m_updateItem;
     Statement m_sumItems;
-    QHash<size_t, int> m_codeLines;         // bar code -> its row
+    QHash<size_t, int> m_codeLines;         // bar code (its EAN-13 form, if any) -> its row
     QHash<size_t, qint64> m_bySupplier;     // supplier and description -> article
 };
 
